Three checks in the VXI-11 transfer tests depend on timing the tests do not control. The test for another computer's lock can pass without the program ever meeting that lock, if the program is slow to start. The interruption test sends its signal at any waiting call, not specifically at the read the recorder leaves unanswered. Held locks and the abort are read from the gateway once, although its counters may settle after the program exits. Each of these tests should reach the situation it describes however fast the machine is, and report clearly when it does not.

The lock test starts a gateway whose other client holds the lock, and sets otherLockFor to 500 ms. That time runs from the gateway's start, not from the moment the program asks for the lock. The program then has 10 s to wait, and the test checks the exit code and the exported file. Nothing in it establishes that the program met a held lock, so its name promises more than it checks.

Suppose the program takes 700 ms to reach the gateway on a loaded machine. Under the present lines the lock is gone at 500 ms, the transfer goes through without any wait, and the test passes. It would also pass if waiting for a lock were broken. Under the new lines the other client still holds the lock at 700 ms, and lets go only once the gateway counts one waiting call.

A longer otherLockFor would only make the gap less likely, and it would slow every run. The gateway already offers ReleaseOtherClientLock and a waiting counter that includes calls waiting for a lock, so I can tie the release to the event itself. I leave otherLockFor at its default, which is negative and means that the lock is never released by time. RunCli blocks until the program ends, so the release has to come from a second thread. I join that thread before the first assertion that can return, because destroying a joinable std::thread ends the process. The waited flag is written in the thread and read only after the join, so it needs no atomic.

This relies on the program leaving its lock request pending at the gateway rather than polling with requests that are refused at once. That is probably so, since the gateway is written to model one client waiting while another holds the lock, but it should be confirmed when the test runs. If the program never waits, WaitForGateway gives up after its own limit, the lock is released anyway, and the expectation on waited names the problem.

The interruption test has a similar gap. Its signalWhen accepts any moment when waiting is 1, and that counter covers waits for a lock or for the instrument as well as time-outs. The simulator is told to fail the 50th sample read, so 49 records of 7 bytes come first, which is 343 bytes. If a snapshot showed waiting at 1 and bytesRead at 70, the present condition would send SIGTERM during an earlier call. The new condition is false there, and becomes true with waiting at 1 and bytesRead at 343. I take both values from one counters() snapshot so that they describe the same moment, and I derive the byte count from the same constant that sets the failing read, so the two cannot drift apart.

ExpectGatewayLeftClean polls linksOpen but reads locksHeld once, right after the links reach zero. Its own comment admits that the gateway may count a closing after the program has exited, and the same may hold for a lock. I wait for both counters to be zero, then compare each of them from one snapshot. A lock that is really left behind still fails the test, now after the polling limit, and the message says whether a link or a lock is at fault.

The abort count deserves the same care, because it is read as soon as the process has ended. I first wait until at least one abort is counted, then let the links and locks settle, and finally require exactly 1. Waiting for equality alone could accept a count that passes through 1 on its way to 2, so the exact comparison stays, at the end.

No expectation on the program's output changes: the exit codes, the message and the kept export are compared as before. What the tests should pin down is that the lock was really waited for, that the signal falls on the 50th read, and that nothing remains on the gateway once it has settled. The cost is that some genuine failures take longer to show, which I accept because passing runs only poll until the counters are right.

@@ -133,11 +133,12 @@
 
   // Nothing left behind on the gateway: no link, no lock.
   void ExpectGatewayLeftClean() {
-    // Links are polled because the gateway may count the link's closing only after the program has
-    // exited. Locks are read once, after links reach zero.
-    EXPECT_TRUE(WaitForGateway([](const vxi11_emulator::Counters& c) { return c.linksOpen == 0; }))
-        << "a link was left open";
-    EXPECT_EQ(gateway_->counters().locksHeld, 0);
+    // Both are polled because the gateway may count a link's closing, or a lock's release, only
+    // after the program has exited. One snapshot then tells which of the two was left.
+    WaitForGateway([](const vxi11_emulator::Counters& c) { return c.linksOpen == 0 && c.locksHeld == 0; });
+    const auto left = gateway_->counters();
+    EXPECT_EQ(left.linksOpen, 0) << "a link was left open";
+    EXPECT_EQ(left.locksHeld, 0) << "a lock was left held";
   }
 
   template <typename Ready>
@@ -401,12 +402,20 @@
   const std::string expected = Reference({"-r"}, "C");
   vxi11_emulator::Options options;
   options.lockedByOtherClient = true;
-  // The other client's lock is held for 500 ms, well inside the 10 s wait given below.
-  options.otherLockFor = std::chrono::milliseconds(500);
   StartGateway(options);
+  // The other client lets go only once the program is seen waiting, so the lock is met however
+  // long the program takes to start. Should it never wait, the lock is released all the same.
+  bool waited = false;
+  std::thread otherClient([this, &waited] {
+    waited = WaitForGateway([](const vxi11_emulator::Counters& c) { return c.waiting == 1; });
+    gateway_->ReleaseOtherClientLock();
+  });
   // The wait is long enough that the run must succeed once the lock is released, with nothing left
   // locked.
   const auto result = RunCli({"-r", dir / "wave.txt"}, "127.0.0.1", {{"GPIB_VXI11_LOCK_WAIT", "10"}});
+  // Joined before any ASSERT can leave the test.
+  otherClient.join();
+  EXPECT_TRUE(waited) << "the program never waited for the other computer's lock";
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(ReadFileBytes(dir / "wave.txt") == expected) << "the export differs from the simulated driver's";
   ExpectGatewayLeftClean();
@@ -417,22 +426,31 @@
 // earlier export is kept. The aborted read comes back with ERR, and the run
 // still ends as the stop it is, not as a bus failure.
 TEST_F(ThroughAVxi11Gateway, AnInterruptedRunAbortsTheReadAndLeavesNothingBehind) {
-  sim.Set("GPIBSIM_FAIL_READ", "50");
+  // The recorder falls silent at this sample read, counted from 1.
+  constexpr int kSilentRead = 50;
+  sim.Set("GPIBSIM_FAIL_READ", std::to_string(kSilentRead));
   StartGateway();
   WriteFileBytes(dir / "wave.txt", "previous");
   ProcessSetup setup;
   setup.environment = CliEnvironment("127.0.0.1");
   setup.signal = SIGTERM;
-  // The signal is sent only once the gateway counts one waiting call, so it lands while a read is
-  // pending.
-  setup.signalWhen = [this] { return gateway_->counters().waiting == 1; };
+  // The signal is sent only once every record of 7 bytes before the silent read has gone out and
+  // one call is waiting, so it lands on that read and on no earlier wait.
+  setup.signalWhen = [this] {
+    const auto counters = gateway_->counters();
+    return counters.waiting == 1 && counters.bytesRead == (kSilentRead - 1) * 7;
+  };
   const auto result = RunProcess({CLI_PATH, "-r", dir / "wave.txt"}, setup);
   // 128 plus the signal number, so the run is reported as stopped and not as a bus failure.
   EXPECT_EQ(result.exitCode, 128 + SIGTERM);
   EXPECT_EQ(result.err, "Transfert interrompu.\n");
   EXPECT_EQ(ReadFileBytes(dir / "wave.txt"), "previous");
-  EXPECT_EQ(gateway_->counters().aborts, 1) << "the read under way was aborted";
+  // The abort, too, may be counted only after the program has exited. The exact count is taken
+  // last, when the gateway has settled.
+  EXPECT_TRUE(WaitForGateway([](const vxi11_emulator::Counters& c) { return c.aborts >= 1; }))
+      << "the read under way was not aborted";
   ExpectGatewayLeftClean();
+  EXPECT_EQ(gateway_->counters().aborts, 1) << "the read under way is aborted once";
 }
 
 }  // namespace
